Several folder extraction tests compare the names of the unpacked files but not what the files hold. In the whole-archive, flat, specification, split-archive and empty-stored-file cases, at least one unpacked file could hold the wrong bytes and the test would still pass. Those cases should compare the contents of the files they expect. The flat case should also show that a file the overwrite handler declines keeps its own text. In addition, we want a case that unpacks long binary and mixed line-ending data, stored and deflated, over existing files of other lengths.

The main weakness is in what the folder tests compare. After the whole-archive unpack, `Tree(out)` is checked against `doc.xml`, `sig/` and `sig/doc.sig`, and then `ReadFile` is called for `doc.xml` alone. The name `sig/doc.sig` is therefore confirmed, but its bytes are not. An extractor that creates the right file and fills it with the wrong data gets past these lines.

Take one concrete input. Suppose `sig/doc.sig` came out holding `<doc>the document</doc>` instead of `signature`. Under the present lines the success count is still 2, the tree is still the expected list, and `doc.xml` still reads correctly, so nothing fails. With a comparison of names and bytes together, the second pair is `sig/doc.sig` with `<doc>the document</doc>`, it differs from the expected `signature`, and the failure message names the file.

The flat test has a subtler form of the same gap. Only `doc.xml` is given its own text, `mine`, before the unpack that must keep both files. If I merely read `doc.sig` as well, the check proves little, because the first unpack left the archive's text there, and a silent rewrite would leave identical bytes. So `doc.sig` needs text that differs from the archive, and I give it `my signature`.

With that text in place, each later step becomes distinguishable. When nobody answers, the folder must hold `my signature` and `mine`. When the handler accepts only `doc.xml`, the folder must hold `my signature` and `<doc>the document</doc>`. An extractor that ignored the refusal for `doc.sig` would leave `signature` there, and the new comparison catches it. The number of skips and the order of the questions should not change, since both files already exist at that point either way.

The rest of the flat test keeps its meaning. The freshen step already compares the tree with `doc.xml` alone and reads its text, so it needs nothing more. The update step brings `doc.sig` back, but at present only its name is checked. There the full comparison expects `signature`, which also shows that the file was written from the archive and not left over, since it is removed before the freshen step.

I prefer one helper, `Contents`, to a `ReadFile` line for each file. Separate lines are easy to forget, which is how `sig/doc.sig` is missed today. The helper walks the result of `Tree`, leaves out names ending in `/`, and returns name and bytes as a vector of pairs in the same sorted order. The expected value then reads as a small table. A `std::map` would serve too, but the order is already settled, so a vector is enough and needs no further header.

Leaving folders out means `Contents` cannot replace `Tree` everywhere. A stray empty folder would be invisible to it. For that reason I keep the `Tree` comparisons in the whole-archive, flat and empty-file tests, and put the contents beside them. No existing check is weakened, and the `ReadFile` lines that go away are covered by the wider comparison.

There is one trap in reading files this way. `ReadFile` returns an empty string for a file it cannot open, so an unreadable file would look like a correct empty one. This matters in the empty stored entry test, where `empty.txt` and `empty2.txt` are expected to be exactly empty. The helper therefore opens the file first and reports `<unreadable>` when that fails. That test now expects `after` in `after.txt` and an empty string in the other two.

The specification test is easy to strengthen, because every entry there is added with its own name as its data. The `unpack` lambda can check that each file's content equals its name while it collects the names. For the specification `DOCS\B.xml`, the present code accepts any file called `docs/b.XML`, even one holding `a.xml`. The new loop requires the text `docs/b.XML`. What the lambda returns stays the same sorted list of files, so the comparisons that use it need no change.

In the split archive test, six files must be counted but only `part5.txt` is read. An entry taken from the wrong part of the archive would go unnoticed if it were one of the first five. I read all six, and expect 300 letters from `a` to `f`; `part2.txt`, for example, must be 300 times `c`. I do not use `Contents` there, because the output folder probably still holds files from the reference archive unpacked earlier in that test.

None of these cases writes much data to disk, so I add a test for long and binary files. It builds 300,000 bytes in which every byte value occurs. The value at index 0 is 0, at index 256 it is 1, and at index 65,536 it is 1 as well, because the sequence shifts by one more at each of those steps. A plain repeating pattern would hide a block that was written twice, whereas this one shows it.

The other entries have their own reasons. `docs/bytes.bin` holds the same bytes reversed, so swapping the two long files is detected. `lines.txt` mixes `\n`, `\r\n` and a lone `\r`, and includes the byte `\x1A`, which text mode on Windows can take as the end of the file. `one.txt` is a single character. Each archive is also read back through `ExtractToMemory`, so the same expected bytes hold for both ways of extracting.

The test unpacks three archives into the same folder. First come the stored originals, then deflated entries holding only their own names, then the deflated originals. `bytes.bin` therefore goes from 300,000 bytes to the 9 bytes of its name and back again. `one.txt` goes the other way, from 1 byte to 7 and then to 1. Any tail left by the previous file shows up as extra bytes in the comparison.

The archives get three different file names, so the test does not depend on what `SetZipFileName` does with a name it already has. I considered comparing only sizes or checksums to keep failure output short, but the bytes are what matter here, and a direct comparison needs no second calculation. The expectations describe the basic promise of extraction, so I expect the program to meet them as it stands.

@@ -64,6 +64,21 @@
   // Sorted so comparisons do not depend on the order the file system returns entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file below a folder with the bytes it holds, in the order of Tree; folders are left out.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+TContents Contents(const std::string& root) {
+  TContents files;
+  for (const std::string& name : Tree(root)) {
+    if (name.back() == '/') continue;
+    const std::string path = root + "/" + name;
+    // ReadFile gives an empty string for a file it cannot open, which would pass for an empty
+    // file.
+    const bool readable = std::ifstream(platform::ToPath(path), std::ios::binary).is_open();
+    files.emplace_back(name, readable ? ReadFile(path) : "<unreadable>");
+  }
+  return files;
 }
 
 // Sets the 32-bit field at the offset of entry i's central header.
@@ -229,7 +244,7 @@
   EXPECT_EQ(zip_.SuccessCount(), 2);
   EXPECT_FALSE(asked);
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"doc.xml", "sig/", "sig/doc.sig"}));
-  EXPECT_EQ(ReadFile(out + platform::kPathDelimiter + "doc.xml"), "<doc>the document</doc>");
+  EXPECT_EQ(Contents(out), (TContents{{"doc.xml", "<doc>the document</doc>"}, {"sig/doc.sig", "signature"}}));
   EXPECT_EQ(zip_.IncludeSpecs(), std::vector<std::string>{"*.*"});
   // The stored time stamp (2024-05-17 10:30, local time) is the file's.
   std::tm tm{};
@@ -263,13 +278,16 @@
   const std::string out = Out();
   Unpack(0);
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"doc.sig", "doc.xml"}));
-
-  // Existing files without ExtrOverWrite: asked, kept when nobody answers.
+  EXPECT_EQ(Contents(out), (TContents{{"doc.sig", "signature"}, {"doc.xml", "<doc>the document</doc>"}}));
+
+  // Existing files without ExtrOverWrite: asked, kept when nobody answers. Both get a text of
+  // their own, so a file written again from the archive is told from one that was kept.
   support::SaveBytes(out + platform::kPathDelimiter + "doc.xml", "mine");
+  support::SaveBytes(out + platform::kPathDelimiter + "doc.sig", "my signature");
   // Without ExtrOverWrite and with no handler, both existing files are kept and both are skipped
   // as stNoOverwrite.
   Unpack(0);
-  EXPECT_EQ(ReadFile(out + platform::kPathDelimiter + "doc.xml"), "mine");
+  EXPECT_EQ(Contents(out), (TContents{{"doc.sig", "my signature"}, {"doc.xml", "mine"}}));
   EXPECT_EQ(zip_.SuccessCount(), 0);
   ASSERT_EQ(skipped_.size(), 2u);
   EXPECT_EQ(skipped_[0].second, stNoOverwrite);
@@ -283,7 +301,7 @@
   };
   Unpack(0);
   EXPECT_EQ(asked, (std::vector<std::string>{"doc.xml", Native("sig/doc.sig")}));
-  EXPECT_EQ(ReadFile(out + platform::kPathDelimiter + "doc.xml"), "<doc>the document</doc>");
+  EXPECT_EQ(Contents(out), (TContents{{"doc.sig", "my signature"}, {"doc.xml", "<doc>the document</doc>"}}));
   EXPECT_EQ(zip_.SuccessCount(), 1);
 
   // Freshen replaces only older files and adds none.
@@ -298,7 +316,7 @@
   // Update replaces doc.xml, now older than the stored stamp, and also adds the missing doc.sig.
   Unpack(ExtrUpdate);
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"doc.sig", "doc.xml"}));
-  EXPECT_EQ(ReadFile(out + platform::kPathDelimiter + "doc.xml"), "<doc>the document</doc>");
+  EXPECT_EQ(Contents(out), (TContents{{"doc.sig", "signature"}, {"doc.xml", "<doc>the document</doc>"}}));
 }
 
 // The base folder is not created without ExtrForceDirs, and the message shows it with a trailing
@@ -327,6 +345,43 @@
   EXPECT_EQ(zip_.ExtractToFolder(), 0);
   EXPECT_EQ(zip_.SuccessCount(), 2);
   EXPECT_TRUE(Tree(empty.Path()).empty());
+}
+
+// The bytes reach the disk as they were added, stored or deflated: every byte value, each kind of
+// line ending, and files far longer than a short text. The archives share their four names, so
+// every run after the first replaces the files of the run before.
+TEST_F(ZipExtract, FilesHoldTheBytesOfTheirEntries) {
+  std::string bytes;
+  // Shifted by one more every 256 bytes and again every 65,536, so a block that is written twice
+  // or out of place shows in the comparison.
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i + i / 256 + i / 65536) & 0xFF));
+  const TContents full = {
+      {"bytes.bin", bytes},
+      {"docs/bytes.bin", std::string(bytes.rbegin(), bytes.rend())},
+      // 0x1A can end a file that is handled as text on Windows.
+      {"lines.txt", "unix\nwindows\r\nold\r\x1A" "end"},
+      {"one.txt", "1"},
+  };
+  // The same names, each file holding just its name.
+  TContents names = full;
+  for (auto& [name, content] : names) content = name;
+
+  auto unpack = [&](const std::string& archive, const TContents& files, TZipWriterMethod method) {
+    SCOPED_TRACE(archive);
+    TZipWriter w;
+    for (const auto& [name, content] : files) w.Add(name, content, method);
+    Open(w, archive);
+    Unpack();
+    EXPECT_EQ(zip_.ErrCode(), 0) << zip_.ErrMsg();
+    EXPECT_EQ(zip_.SuccessCount(), static_cast<int>(files.size()));
+    EXPECT_EQ(Contents(Out()), files);
+    // Extraction into memory gives the same bytes.
+    for (const auto& [name, content] : files) EXPECT_EQ(Bytes(zip_.ExtractToMemory(Native(name))), content) << name;
+  };
+  unpack("stored.zip", full, TZipWriterMethod::zwmStored);
+  // Long files become short ones, with no tail of the old bytes, and then long again.
+  unpack("names.zip", names, TZipWriterMethod::zwmDeflated);
+  unpack("deflated.zip", full, TZipWriterMethod::zwmDeflated);
 }
 
 // Each of the eight names is absolute, names a drive or a share, or climbs above the base. For
@@ -592,7 +647,11 @@
   zip_.SetTempDir(dir_.Path());
   Unpack();
   EXPECT_EQ(zip_.SuccessCount(), 6) << zip_.ErrMsg();
-  EXPECT_EQ(ReadFile(dir_ / "out/part5.txt"), std::string(300, 'f'));
+  // Every entry is read back, so one taken from the wrong part is noticed.
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = "out/part" + std::to_string(i) + ".txt";
+    EXPECT_EQ(ReadFile(dir_ / file), std::string(300, static_cast<char>('a' + i))) << file;
+  }
   // The joined archive is gone again.
   for (const auto& e : fs::directory_iterator(platform::ToPath(dir_.Path())))
     EXPECT_EQ(e.path().filename().string().rfind("vxjoin", 0), std::string::npos);
@@ -669,8 +728,11 @@
     zip_.SetExtrOptions(ExtrDirNames);
     zip_.ExtractToFolder();
     std::vector<std::string> files;
-    for (const std::string& f : Tree(dir_ / "out"))
-      if (f.back() != '/') files.push_back(f);
+    // Each entry holds its own name, so a file with another entry's bytes is noticed.
+    for (const auto& [name, content] : Contents(dir_ / "out")) {
+      EXPECT_EQ(content, name);
+      files.push_back(name);
+    }
     return files;
   };
   // Without a folder part the name part of entries in any folder is matched.
@@ -793,7 +855,8 @@
   Unpack();
   EXPECT_EQ(zip_.SuccessCount(), 3) << zip_.ErrMsg();
   EXPECT_EQ(Tree(dir_ / "out"), (std::vector<std::string>{"after.txt", "empty.txt", "empty2.txt"}));
-  EXPECT_EQ(ReadFile(dir_ / "out/after.txt"), "after");
+  // The false sizes put no bytes into the two empty files.
+  EXPECT_EQ(Contents(dir_ / "out"), (TContents{{"after.txt", "after"}, {"empty.txt", ""}, {"empty2.txt", ""}}));
   EXPECT_FALSE(crc_error);
   EXPECT_TRUE(skipped_.empty());
 }
